The text reader tests check UTF-16 files far less than code page and UTF-8 files. Across chunk edges there is one UTF-16 case per byte order, and the randomised comparison with a plain reference reads no UTF-16 at all. The chunked tests also never state which encoding a file should be recognised as, nor whether its lines arrive as bytes or decoded. Please check UTF-16 in both byte orders across chunk edges and on random text, including surrogates, misleading byte values and an odd last byte, so that a regression there gets caught.

The reader has three kinds of input: code page bytes, UTF-8 bytes and UTF-16 units in either byte order. The chunked tests exist because a break or a character that falls across two chunks is the natural place for a reader to go wrong. UTF-16 has its own versions of those hazards, and the present tests barely touch them.

In the table of LinesAcrossChunkBoundaries, UTF-16 has two rows. The row with the head "\xFF\xFE" holds only a CR LF, and the row with the head "\xFE\xFF" holds only 横, a LF and b. So a little-endian file never has a non-ASCII character at a chunk edge there, and a big-endian file never has a CR LF there. An error in one byte order alone could pass both rows.

The randomised test has a wider gap. Its loop ends with two calls to ReadInChunks, one for the code page bytes and one for the UTF-8 text after its mark. UTF-16 is not compared with a reference at all, although the reader must apply the same rules to it: lines end at CR LF, CR or LF, and NUL ends the text.

Two further things go unstated in the helpers. ReadInChunks hands its encoding to ExpectSameBytesRead, which compares it with byteEncoding, so the two readers only have to agree with each other. If both took a file for the wrong encoding, only the lines could give it away. And ExpectSameBytesRead collects the lines of both callbacks into fromBytes without noting which callback delivered them, while the contract of ReadTextFileByteLines says that only a UTF-16 file's lines go to onUnits.

For the encoding, I give ReadInChunks a parameter with the expected value and check it right after the read. I could derive it from the mark inside the helper, but then the helper would repeat the detection it is meant to check. A caller that builds the file knows what it built. In the byte table the head is either bom or empty, so the value is Utf8 or CodePage.

For the callbacks, one counter is enough. The byte callback increments byteLines, and afterwards byteLines must be zero for a UTF-16 file and fromBytes.size() for any other. That also holds for an undecodable UTF-8 file: its earlier lines may arrive, but they arrive as bytes. I prefer a count checked once to an expectation on each line, because the random files have a great many lines.

The edge cases for UTF-16 get a test of their own. Adding more rows to the byte table would mean writing each text twice as raw bytes with embedded zeros, and the loop already needs a nested conditional to choose the fill. With text as char16_t and a small helper, Utf16File, that puts the right mark before the output of Utf16, each case is written once and runs in both byte orders. The byte table loses its two UTF-16 rows and its loop becomes plain concatenation. Both moved cases keep their text, their fill of y and the same range of fills, and now run in the other byte order as well.

The sweep over fill matters more than any single position. Take a fill of 6 and the tail CR LF: the mark takes 2 bytes and the fill 12, so the CR occupies bytes 14 and 15 and the LF bytes 16 and 17. If chunks of 16 bytes are counted from the start of the file, the break is split exactly there. Should the reader count its chunks differently, another fill reaches the edge, since fill runs from 0 to 48. The expected result at 6 is the one line yyyyyy.

Surrogates deserve the same sweep. A pair such as U+1F600 is two units, so a chunk edge can fall between them, and the reader has to deliver both unchanged. Unpaired surrogates pass through a UTF-16 file as they are, so a low one followed by a high one must come back in that order, wherever the edge is.

Units whose bytes resemble breaks are the other hazard peculiar to UTF-16. U+0D0A is stored as the bytes 0A 0D in little-endian order and 0D 0A in big-endian order, and U+0100 contains a zero byte. None of them is a break or a NUL. For the tail U+0D0A, U+0A0D, U+0100, LF, b, the right answer is two lines, the first with all three characters. A search on bytes instead of units would cut that first line.

An odd last byte is dropped, and I want that checked when the byte stands alone in a chunk. With a fill of 5 and the tail CR LF, the file has 2 + 10 + 4 = 16 bytes, and one more byte lands at offset 16, where the second chunk would begin. I use the byte 0A for it, so that mistaking it for a break would show as an extra empty line. The expected lines are the same as without it: the single line yyyyy.

For the random comparison I extend the existing loop, because its sizes and chunks are just what UTF-16 needs too. The reference splits the units themselves with find_first_of and compare, which decodes nothing and is simple enough to trust. The text mixes breaks, lookalike units and a surrogate pair with any unit from 1 to 0xFFFF. NUL stays out because it would end the text early and leave the remainder untested.

I also insert one run of size.longLine units in the middle of each random text, so every size is certain to have a long line and does not depend on chance for it. If the insertion falls inside a CR LF, it merely turns it into a CR and a later LF, and the reference sees the same text. The units come from a second generator, unitRng. Drawing them from rng would change the code page and UTF-8 data of the later sizes, and those should stay as they are.

What these tests should pin down is the documented behaviour and nothing about how the reader manages its buffer. All expectations follow from the rules on breaks, NUL, the mark and the two callbacks, plus the dropped odd byte. The cost is more small files written during the sweep, which seems acceptable for checking both byte orders at each position.

@@ -39,6 +39,12 @@
     bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return bytes;
+}
+
+// The bytes of a UTF-16 file: the mark of its byte order, then `text`.
+std::string Utf16File(std::u16string_view text, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16BE;
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian);
 }
 
 TEST_F(TextFile, ByteOrderMarkChoosesTheEncoding) {
@@ -191,6 +197,7 @@
                          TextEncoding encoding, const Lines& lines) {
   Lines fromBytes;
   TextEncoding byteEncoding;
+  size_t byteLines = 0;  // those of the lines that arrived as bytes
   const platform::TextRead byteRead = platform::detail::ReadTextFileByteLines(
       path, byteEncoding,
       [&](std::string_view line) {
@@ -201,10 +208,14 @@
           platform::AppendFromCodePage(text, line);
         }
         fromBytes.push_back(text);
+        ++byteLines;
       },
       [&](std::u16string_view line) { fromBytes.emplace_back(line); }, {chunk});
   EXPECT_EQ(byteRead, read);
   EXPECT_EQ(byteEncoding, encoding);
+  // A UTF-16 file's lines arrive decoded, those of any other file as bytes.
+  const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  EXPECT_EQ(byteLines, utf16 ? size_t{0} : fromBytes.size());
   // Lines before an invalid sequence arrive, and a caller throws them away.
   if (read != platform::TextRead::kUndecodable) {
     EXPECT_TRUE(fromBytes == lines) << "the lines read as bytes differ";
@@ -215,14 +226,17 @@
 // size). The lines that arrived from an undecodable file are thrown away, as
 // a caller must. The file read as bytes, each line decoded afterwards, must
 // give the same lines and the same result, the line ends found sixteen
-// bytes at a time or by memchr.
-Lines ReadInChunks(const TempDir& dir, std::string_view bytes, size_t chunk) {
+// bytes at a time or by memchr. The file must be taken for one in the
+// encoding `expected`.
+Lines ReadInChunks(const TempDir& dir, std::string_view bytes, size_t chunk,
+                   TextEncoding expected) {
   const std::u16string path = dir.Put(u"chunks.txt", bytes);
   Lines lines;
   TextEncoding encoding;
   const platform::TextRead read = platform::detail::ReadTextFileLines(
       path, encoding, [&](std::u16string_view line) { lines.emplace_back(line); }, {chunk});
   EXPECT_NE(read, platform::TextRead::kFailed);
+  EXPECT_EQ(encoding, expected);
   for (const uint32_t paths :
        {platform::kAllFastPaths, platform::kAllFastPaths & ~platform::kLineScan}) {
     const FastPathsFor on(paths);
@@ -257,23 +271,56 @@
        bom,
        "ab" + std::string(1, '\0') + std::string(20, 'y') + "\xE6\xA8z",
        {}},
-      {"UTF-16 CR LF across", "\xFF\xFE", std::string("\r\0\n\0", 4), {u""}},
-      {"UTF-16 character across", "\xFE\xFF", std::string("\x6A\x2A\0\n\0b", 6), {u"横", u"b"}},
       {"NUL in a later chunk", "", "\nab" + std::string(1, '\0') + "cd\r\n", {u"", u"ab"}},
   };
   for (const auto& c : cases) {
-    const bool utf16 = c.head == "\xFF\xFE" || c.head == "\xFE\xFF";
+    const TextEncoding encoding = c.head == bom ? TextEncoding::Utf8 : TextEncoding::CodePage;
     for (size_t fill = 0; fill <= 3 * kChunk; ++fill) {
-      std::string bytes = c.head;
-      for (size_t k = 0; k < fill; ++k) {
-        bytes += utf16 ? (c.head == "\xFF\xFE" ? std::string("y\0", 2) : std::string("\0y", 2))
-                       : std::string("x");
+      const std::string bytes = c.head + std::string(fill, 'x') + c.tail;
+      Lines expected = c.lines;
+      if (!expected.empty()) expected[0].insert(0, fill, u'x');
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(fill) + " before");
+      EXPECT_EQ(ReadInChunks(dir_, bytes, kChunk, encoding), expected);
+    }
+  }
+}
+
+// The same for UTF-16 in both byte orders: a CR LF or a surrogate pair split
+// across two chunks reads as if whole, and a unit counts as a break or NUL by
+// its value, not by one of its bytes. Each case comes after every number of
+// units from 0 to 48.
+TEST_F(TextFile, Utf16LinesAcrossChunkBoundaries) {
+  constexpr size_t kChunk = 16;
+  const struct {
+    const char* name;
+    std::u16string tail;  // the text after the fill
+    Lines lines;          // the fill goes before the first line's text
+  } cases[] = {
+      {"CR LF at the end", u"\r\n", {u""}},
+      {"CR LF, then a line", u"\r\nnext\r\n", {u"", u"next"}},
+      {"lone CR, then an empty line", u"\r\r\nend", {u"", u"", u"end"}},
+      {"one character", u"横\nb", {u"横", u"b"}},
+      {"surrogate pair", u"\U0001F600\r\nb", {u"\U0001F600", u"b"}},
+      {"unpaired surrogates", u"\xDC00\xD83D\nb", {u"\xDC00\xD83D", u"b"}},
+      {"bytes of CR, LF and NUL in other units",
+       u"\u0D0A\u0A0D\u0100\nb",
+       {u"\u0D0A\u0A0D\u0100", u"b"}},
+      {"NUL in a later chunk",
+       u"\nab" + std::u16string(1, u'\0') + u"cd\r\n",
+       {u"", u"ab"}},
+  };
+  for (const auto& c : cases) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+      const char* order = encoding == TextEncoding::Utf16LE ? ", LE, " : ", BE, ";
+      for (size_t fill = 0; fill <= 3 * kChunk; ++fill) {
+        const std::string bytes = Utf16File(std::u16string(fill, u'y') + c.tail, encoding);
+        Lines expected = c.lines;
+        expected[0].insert(0, fill, u'y');
+        SCOPED_TRACE(std::string(c.name) + order + std::to_string(fill) + " before");
+        EXPECT_EQ(ReadInChunks(dir_, bytes, kChunk, encoding), expected);
+        // Half a unit at the end is dropped, also where it starts a chunk.
+        EXPECT_EQ(ReadInChunks(dir_, bytes + "\n", kChunk, encoding), expected);
       }
-      bytes += c.tail;
-      Lines expected = c.lines;
-      if (!expected.empty()) expected[0].insert(0, fill, utf16 ? u'y' : u'x');
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(fill) + " before");
-      EXPECT_EQ(ReadInChunks(dir_, bytes, kChunk), expected);
     }
   }
 }
@@ -283,6 +330,19 @@
 // whatever the bytes and wherever the chunks fall.
 TEST_F(TextFile, ReadsAsIfEachLineWereDecodedAlone) {
   std::mt19937 rng(932);
+  std::mt19937 unitRng(1200);  // its own, so that the bytes from rng stay the same
+  // UTF-16 needs no decoding: its lines are the units between the breaks.
+  auto unitReference = [](std::u16string_view units) {
+    Lines lines;
+    size_t i = 0;
+    while (i < units.size()) {
+      const size_t end = std::min(units.find_first_of(u"\r\n", i), units.size());
+      lines.emplace_back(units.substr(i, end - i));
+      i = end;
+      if (i < units.size()) i += units.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
+    }
+    return lines;
+  };
   auto reference = [](std::string_view bytes, bool utf8) {
     Lines lines;
     size_t i = 0;
@@ -326,8 +386,30 @@
     const std::u16string chars[] = {u"\r", u"\n", u"\r\n", u"é", u"横", u"\U0001F600", u"ab c"};
     while (text.size() < size.bytes * 2 / 3) text += chars[rng() % std::size(chars)];
     const std::string utf8 = platform::ToUtf8(text);
-    EXPECT_TRUE(ReadInChunks(dir_, bytes, size.chunk) == reference(bytes, false));
-    EXPECT_TRUE(ReadInChunks(dir_, "\xEF\xBB\xBF" + utf8, size.chunk) == reference(utf8, true));
+    EXPECT_TRUE(ReadInChunks(dir_, bytes, size.chunk, TextEncoding::CodePage) ==
+                reference(bytes, false));
+    EXPECT_TRUE(ReadInChunks(dir_, "\xEF\xBB\xBF" + utf8, size.chunk, TextEncoding::Utf8) ==
+                reference(utf8, true));
+    // UTF-16: any unit but NUL, so surrogates mostly without their pair;
+    // breaks and units with the bytes of breaks more often than chance, and
+    // one long line in the middle.
+    const std::u16string unitPieces[] = {u"\r",     u"\n",     u"\r\n",
+                                         u"\u0D0A", u"\u0A0D", u"\U0001F600"};
+    std::u16string units;
+    while (units.size() < size.bytes / 2) {
+      if (unitRng() % 4 == 0) {
+        units += unitPieces[unitRng() % std::size(unitPieces)];
+      } else {
+        units += static_cast<char16_t>(1 + unitRng() % 0xFFFF);
+      }
+    }
+    units.insert(units.size() / 2, size.longLine, u'L');
+    const Lines unitLines = unitReference(units);
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+      EXPECT_TRUE(ReadInChunks(dir_, Utf16File(units, encoding), size.chunk, encoding) ==
+                  unitLines)
+          << (encoding == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+    }
   }
 }
 
